No start-up test checks which identity a device linked in an earlier run is opened with. The test set-up can only prepare one fixed device, which has no receipt series and no order letter. Cover a device that has both, and a retry after a failed opening. An identity lost or altered between the file and the opening should fail a test, since the till works under it.

linkedBefore() prepares a device that was linked before the test runs: it stores a key, opens the encrypted file and saves a DeviceIdentity. That identity is written out inside the function, with business "b1", device "d1", name "Caja 1" and std::nullopt for both receiptSeries and orderLetter. The only thing a test can vary is queued. So no test that uses the helper can say what a device with a series and a letter should be opened with, and a field dropped on the way from the file to openLinked would look the same as a field that was never set.

The fixture already records what I need, because openLinked appends each identity to opened before it considers failure. What is missing is control over what is stored. I give linkedBefore() a second parameter, the identity to save, and its default is the same fixed device, now built by a small static function. Calls such as linkedBefore() therefore keep writing exactly what they write today. I considered adding two optional parameters for the series and the letter only, but then a test would have to rebuild the expected identity from values hidden in the helper. Passing the whole object lets the test compare what it stored with what arrived, using the operator== that DeviceIdentity declares.

For the first case I store business "b7", device "d9", name "Caja 3", series "B003" and letter "C". Under the present helper such a device cannot be prepared: the file always holds "b1" with both optional fields empty. With the new parameter the file holds "B003" and "C", and opened must contain one entry equal to the stored object. Because every value except the app kind "pos" differs from the default device, a fixed or default identity cannot pass by accident. The same test also expects that the page is the PosFlow and that no LinkScreen exists, since a device with a stored identity should not be asked to link again.

The second case uses the default device and a failure on the first opening. After "reintentar" with failure reset, start-up should reach the ready stage, and opened should have two entries, both equal to the default identity. This pins down two things: the retry hands over the same device, and an absent series or letter stays absent instead of turning into an empty text. Start-up probably reads the identity again on a retry, but the check holds equally if it keeps the first one in memory.

The lifetime of the default argument needs a thought, because it is a temporary bound to a const reference. It lives until the call to linkedBefore() ends, and awaitTask has finished the save by then, so nothing refers to it afterwards. No production code has to change, and the outbox part of the helper still depends only on queued.

@@ -111,18 +111,23 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
-    /// A device linked before this run: its key stored, its identity and `queued` operations in
+    /// The device `linkedBefore` prepares unless a test gives another: no receipt series and no
+    /// order letter.
+    static DeviceIdentity deviceWithoutSeries() {
+        return DeviceIdentity(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"), QStringLiteral("d1"),
+                              QStringLiteral("pos"), QStringLiteral("Caja 1"), std::nullopt, std::nullopt);
+    }
+
+    /// A device linked before this run: its key stored, its `identity` and `queued` operations in
     /// the file.
-    void linkedBefore(int queued = 0) {
+    void linkedBefore(int queued = 0, const DeviceIdentity& identity = deviceWithoutSeries()) {
         // The key is stored under the name start-up looks up and the file is encrypted with that
         // same key. With any other key, start-up could not read the identity saved below.
         const QString key = DatabaseKeyStore::generate();
         awaitTask(credentials->write(DatabaseKeyStore::storageKey, key));
         auto database = TepaliLocalDatabase::openEncrypted(key, location());
         const DeviceSettingsStore settings(database);
-        awaitTask(settings.saveIdentity(
-            DeviceIdentity(QStringLiteral("b1"), QStringLiteral("Pollería Rosa"), QStringLiteral("d1"),
-                           QStringLiteral("pos"), QStringLiteral("Caja 1"), std::nullopt, std::nullopt)));
+        awaitTask(settings.saveIdentity(identity));
         // The outbox asks this function for identifiers, and a new UUID each time keeps the queued
         // operations distinct.
         const OutboxRepository outbox(database,
@@ -281,6 +286,34 @@
     EXPECT_EQ(opened.first().businessName(), QStringLiteral("Cevichería Mar"));
 }
 
+TEST_F(PosStartupTest, ADeviceLinkedEarlierOpensWithItsWholeStoredIdentity) {
+    // Differs from the default device in all but the app, so no fixed identity can pass for it.
+    const DeviceIdentity stored(QStringLiteral("b7"), QStringLiteral("Bodega Sol"), QStringLiteral("d9"),
+                                QStringLiteral("pos"), QStringLiteral("Caja 3"), QStringLiteral("B003"),
+                                QStringLiteral("C"));
+    linkedBefore(0, stored);
+    start();
+    waitForStage(PosStage::ready);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), stored);
+    // A device that knows who it is goes straight to the signed-in flow.
+    EXPECT_NE(qobject_cast<PosFlow*>(startup->page()), nullptr);
+    EXPECT_EQ(startup->findChild<LinkScreen*>(), nullptr);
+}
+
+TEST_F(PosStartupTest, ARetryOpensTheSameIdentityAndAbsentFieldsStayAbsent) {
+    linkedBefore();
+    failure = QStringLiteral("Un registro guardado no se pudo leer");
+    start();
+    waitForStage(PosStage::failed);
+    failure.reset();
+    driver.tap(QStringLiteral("reintentar"));
+    waitForStage(PosStage::ready);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), deviceWithoutSeries());
+    EXPECT_EQ(opened.at(1), deviceWithoutSeries());
+}
+
 TEST_F(PosStartupTest, AModelThatFailsToStartShowsItsTextAndRetryReusesTheDatabase) {
     linkedBefore();
     failure = QStringLiteral("Un registro guardado no se pudo leer");
